The analytics line test compares the writers using a single service name and a single event name. It also never puts text that needs escaping into an event name, an enumeration name or a metric name. Malformed UTF-8 is only tried in attribute values. A writer that mishandled text in one of those other places would go unnoticed, although event names come straight from callers. The comparison should cover a second service, and such text in event names, users, attribute keys, enumeration names and metric names. The function that returns the line as a string should be compared as well.

The table test passes every row through `GeneralAnalyticsLine`, `DirectAnalyticsLine` and `WriteAnalyticsLine`, and all three calls hard-code `"engine"` and `"Game End"`. `Case` holds a user, attributes, metrics and the expected answer of the direct writer, so a row has no way to say anything about the service or the event name. Both are part of the line being compared, yet the comparison only sees one harmless value for each.

That matters most for the event name. `CustomEvent` takes it as an arbitrary string from its caller, so a quote, a line feed or a broken byte sequence can arrive there just as it can in an attribute value. If the direct writer copied the event name without escaping it, every present row would still pass, because `Game End` contains nothing to escape.

The same reasoning applies to malformed UTF-8. The refused rows at the end of the table, such as "surrogate half" and "a half at the end", put their bad bytes into the value of attribute `k`. Validation in a hand-written serializer happens wherever a string is appended, so checking a value proves nothing about the user, an attribute key, an enumeration name or a metric name. I want a separate row for each of those places, so that a failure names the place through `SCOPED_TRACE`.

I extend `Case` with `name` and `service` as its last two members, with default member initializers `"Game End"` and `"engine"`. The rows that exist today then keep sending exactly what they send now, and only the rows that need another value mention it. A second table with its own loop would duplicate the comparison logic, and making the two members mandatory would mean touching every row for no benefit. The event name comes before the service because more rows vary it.

Take the event name `Game End` followed by the single byte C3. Today no row can express it, so the direct writer is only ever asked about a valid event name. With the new row, the expected answer of `DirectAnalyticsLine` is false, because a lead byte without its continuation is not UTF-8. `WriteAnalyticsLine` must then still agree with the general writer, both on whether the line can be written and on its bytes.

The second example is an event name with quotes, a backslash, a line feed and the control byte 01. Here the direct writer should accept the row, since the documented reasons for declining are a repeated key and text that is not UTF-8, and escaping is neither. The whole line must equal the general writer's line. A raw line feed would be especially harmful, because the outbox stores one object per line and refuses a line that contains a break.

I also add an event name that itself contains `"time":5,`. The comparison with the current-time functions goes through `withoutTime`, and this row makes sure that the text inside the event name is not confused with the real member. Once the quotes are escaped, a backslash stands between `time` and its closing quote, so the key's exact spelling does not occur inside the name. An empty event name gets no row, because `CustomEvent` answers `InvalidData` for it, and what the line writers do with it is not something I want to pin here.

For the service I only use another plain word. The header says that both service halves write through these functions, so a writer that had `engine` baked in would be wrong, and one row is enough to catch that. The service name is probably always a constant in the calling code, so hostile text there is not a realistic input and I do not claim anything about it.

`AnalyticsLine` is the remaining way to get the same line, as a returned string that is empty when the line cannot be written. It takes the current time, like `WriteAnalyticsLine`, so I compare it with the time removed as well. No separate branch is needed for an unwritable line, since the general writer's result is also empty then and the two strings compare equal. The comment beside `c_time` gives the reason for removing the time, and it should mention both functions from now on.

What the test should pin down is agreement, not a particular treatment of bad text. For the malformed rows I therefore state only that the direct writer declines and that the other functions match the general writer, whether that one replaces the bytes or gives up. The opening comment needs an update too, since the table now varies the service and the event name and covers one more function. No existing expectation is weakened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON line written for an analytics event and how such lines reach the disk. A table
- * sends the same event through the general writer, the direct writer and the function that the
- * game calls, then compares their bytes. Separate tests cover which attribute names count as
- * private and what the outbox accepts. Field order, number format and escaping are all part of the
- * comparison, so a change to one writer has to be matched in the other.
+ * sends the same event through the general writer, the direct writer and the two functions that
+ * write the line at the current time, then compares their bytes. Its rows vary the service, the
+ * event name, the user, the attributes and the metrics. Separate tests cover which attribute names
+ * count as private and what the outbox accepts. Field order, number format and escaping are all
+ * part of the comparison, so a change to one writer has to be matched in the other.
  */
 #include "services/analytics/AnalyticsOutbox.h"
 #include "services/analytics/AnalyticsPrivacy.h"
@@ -25,8 +26,8 @@
 using Parameters = EngineAnalyticsService::Parameters;
 using Metrics = std::vector<std::pair<std::string, double>>;
 
-// Both writers get this same time, so their lines can be compared whole. WriteAnalyticsLine takes
-// no time, which is why its line is compared with the time removed.
+// Both writers get this same time, so their lines can be compared whole. WriteAnalyticsLine and
+// AnalyticsLine take no time, which is why their lines are compared with the time removed.
 constexpr std::int64_t c_time = 1'800'000'000'123;
 
 struct Case {
@@ -35,6 +36,9 @@
     Parameters attributes;
     Metrics metrics;
     bool direct; // whether the direct writer takes it
+    // Last and with defaults, so that only the rows about them have to give them.
+    std::string name = "Game End";
+    std::string service = "engine";
 };
 
 // The line the game writes must be the general JSON writer's, byte for byte: the direct
@@ -79,14 +83,30 @@
         {"surrogate half", "7", {{"k", std::string("\xED\xA0\x80")}}, {}, false},
         {"surrogate pair", "7", {{"k", std::string("\xED\xA0\xBD\xED\xB8\x80")}}, {}, false},
         {"a half at the end", "7", {{"k", std::string("ab\xED\xA0\xBD")}}, {}, false},
+        // A writer may escape or check text in one place and forget it in another, so the event
+        // name, the user, attribute keys, enumeration names and metric names have rows of their own.
+        {"another service", "7", {{"k", std::string("v")}}, {{"m", 1.5}}, true, "Game End", "studio"},
+        {"escapes in the event name", "7", {{"k", 1}}, {}, true, "Game \"End\"\\\n\x01"},
+        {"utf-8 in the event name", "7", {{"k", 1}}, {}, true, "Año \xF0\x9D\x84\x9E"},
+        // Its quotes are escaped in the line, so it must not be taken for the time itself.
+        {"an event name like the time key", "7", {{"k", 1}}, {}, true, "\"time\":5,"},
+        {"escapes in an enumeration name", "7", {{"kind", EnumValue{"Im\"pres\\sion\t", 0}}}, {}, true},
+        {"utf-8 in an enumeration name", "7", {{"kind", EnumValue{"Impresión", 0}}}, {}, true},
+        {"escapes in a metric name", "7", {}, {{"m\"1\\\n", 1.25}}, true},
+        {"utf-8 in a metric name", "7", {}, {{"año", 1.25}}, true},
+        {"event name not utf-8", "7", {{"k", 1}}, {}, false, "Game End\xC3"},
+        {"user not utf-8", "u\xED\xA0\x80", {{"k", 1}}, {}, false},
+        {"attribute key not utf-8", "7", {{"k\xC3(", 1}}, {}, false},
+        {"enumeration name not utf-8", "7", {{"kind", EnumValue{"\xC0\xAF", 0}}}, {}, false},
+        {"metric name not utf-8", "7", {}, {{"m\xC3(", 1.0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string general = GeneralAnalyticsLine("engine", "Game End", c.user, c_time, c.attributes, c.metrics);
+        const std::string general = GeneralAnalyticsLine(c.service, c.name, c.user, c_time, c.attributes, c.metrics);
         // Starts non-empty so that a writer which appends to its output, instead of replacing it,
         // fails the comparison.
         std::string direct = "left over";
-        const bool taken = DirectAnalyticsLine(direct, "engine", "Game End", c.user, c_time, c.attributes, c.metrics);
+        const bool taken = DirectAnalyticsLine(direct, c.service, c.name, c.user, c_time, c.attributes, c.metrics);
         EXPECT_EQ(taken, c.direct);
         // After a refusal the contents of the output are not checked; callers should not rely on
         // them.
@@ -95,7 +115,7 @@
         }
         // What the game writes is the general writer's line either way (its time aside).
         std::string written;
-        const bool writable = WriteAnalyticsLine(written, "engine", "Game End", c.user, c.attributes, c.metrics);
+        const bool writable = WriteAnalyticsLine(written, c.service, c.name, c.user, c.attributes, c.metrics);
         // An empty general line stands for "cannot be written", and the game's function must
         // report the same outcome.
         EXPECT_EQ(writable, !general.empty());
@@ -109,6 +129,10 @@
             return line;
         };
         EXPECT_EQ(withoutTime(written), withoutTime(general));
+        // The form that returns the line gives the same one, and like the general writer it
+        // returns an empty string for a line that cannot be written.
+        const std::string returned = AnalyticsLine(c.service, c.name, c.user, c.attributes, c.metrics);
+        EXPECT_EQ(withoutTime(returned), withoutTime(general));
     }
 }
 
